The test PE writer silently ignores any string whose id is above 31. A test that gives a string id 32 or 100 gets a program file without that text and no hint that it was dropped, so string tables with higher or widely spaced ids can't be tested.

Strings with higher ids should land in the string-table block their id belongs to, alongside the low ones. Ranges without a given id should still produce no block. Files built only from ids 0 to 31, or from no strings, must stay byte for byte the same.

The block-building loop in Resources runs `block` from 1 to 2 and looks up sixteen ids for each, so it asks `spec.strings` about ids 0 to 31 and about nothing else. The comment above the loop says as much. A string under id 32 is never looked up, so it never reaches `blocks`, and there is no error either. PeStrings takes any `uint32_t` as a key, so the interface accepts ids that the writer then loses.

That is a poor property for a test helper. If a test builds a file with a string at id 100 and the reader under test does not find it, the natural suspect is the reader, although the text was never in the file. The opposite case is worse, because a test that expects the reader to find nothing would pass for the wrong reason.

The rest of Resources is nearly ready for more blocks. It takes `n` from `blocks.size()`, sizes the tree from `n`, and writes the map's key as the resource id. The fixed bound of two sits only in the loop that fills the map. The fix therefore belongs in how the strings are grouped, and the shape of the resource tree can stay as it is.

The smallest change would be to raise the loop's upper bound. I don't want that, because any new constant is another silent limit, and a bound that covered the full key range would probe hundreds of millions of blocks for a handful of strings. Walking the strings that were actually given avoids both problems. `spec.strings` is a `std::map`, so its iteration is already in ascending id order, and the ids of one block come out next to each other.

So I move the grouping into its own function, StringBlocks. It takes the id under the iterator, divides it by sixteen to get the range, and fills the block under resource id `range + 1`. It then goes through the sixteen slots. When the iterator's id equals the slot's id, it takes the text and advances; otherwise it writes an empty string and leaves the iterator where it is. The lines that encode the length and the 16-bit units stay as they are.

The outer loop always makes progress. The id that selects a range lies inside that range, so one of the sixteen slots matches it and the iterator moves forward at least once. The slot arithmetic cannot overflow either: for the largest key, 0xFFFFFFFF, the range is 0x0FFFFFFF, and range times sixteen plus slot 15 gives exactly that key. Its resource id is 0x10000000, which stays clear of the top bit.

Take a spec with only id 32 and the text "x". Today `blocks` stays empty, `n` is 0, and Resources returns 40 bytes: the root directory with its entry and a type directory with no entries. With the new grouping, range 2 gives resource id 3 and `n` is 1. The string data then starts at offset 88. The block is 34 bytes long, namely sixteen length words plus one character, and padding brings the section to 124 bytes.

A sparse table shows the other half. With id 0 as "a" and id 100 as "Hi", the present loop yields only block 1, a 124-byte section, and "Hi" is gone. In the new form id 100 falls in range 6, slot 4, so there are blocks 1 and 7 and none for the five ranges between them. Block 1 starts at 136 and is padded to 172, where block 7 begins, so its data entry holds RVA 0x10AC. Inside block 7, four zero length words come before the length 2 and the text.

Since the number of blocks now follows from the input, I also want the layout to be readable for any `n`. At present the literal 16 means strings per block in one place, the directory header size in another and the data entry size in a third, while 24 is a directory with one entry. I give these sizes names and let a small PutEntry write an id and offset pair at a given index. The offsets come out the same: two blocks still give 24, 56, 80, 104, 120 and 136.

For ids 0 to 31 the resulting bytes have to be identical. Blocks are still keyed 1 and 2, absent ids inside a block still take a zero length word, and a range with no given id is still left out. An id that is given with empty text still counts as given, because its presence in the map creates the block, just as `any` did. An empty spec never enters the loop and leaves `n` at 0, which matters because sfile_test.cpp builds a plain file from `{}`.

A caller that passes higher ids gets a larger section, and so possibly a longer file. sfile_test.cpp computes an offset from the size of what BuildPe returns instead of hard-coding it, so that pattern holds up. BuildPe probably rounds the section size for the headers without assuming a single page, but that should be checked with a table that is big enough. The type directory's entry count is a 16-bit field, so more than 65535 blocks would not fit, and I see no sensible test that gets near that.

A test should pin down three things. The first is that id 32 alone gives one type entry with id 3 and that its block holds the text in slot 0. The second is that ids 0 and 100 together give exactly the entries 1 and 7 in that order, with "Hi" at slot 4 of the second. The third is that a spec with ids on both sides of 15 and 16 still gives the same bytes as before, since 15 has to close block 1 and 16 has to open block 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a small PE image in memory: a kFileAlign-byte header area, then one .rsrc section of
- * string-table resources. Resources lays out the resource tree and string blocks with RVAs based
+ * string-table resources. StringBlocks groups the strings into blocks of 16 by id, one block for
+ * every 16-id range in use. Resources lays out the resource tree and those blocks with RVAs based
  * at kSectionRva. BuildPe then writes the DOS, COFF, optional and section headers around that
  * section, copies it to file offset kFileAlign, and adds the appended bytes after the padded
  * section.
@@ -25,54 +26,79 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kFileAlign = 0x200;
 
-// The .rsrc section: root (type 6) -> one name directory per block -> one
-// language (0x409) -> data entry -> block data.
-std::vector<uint8_t> Resources(const PeStrings& spec) {
-  // Only ids 0-31 are read. A block holds 16 strings, each a 16-bit length followed by one 16-bit
-  // unit per byte, so absent ids still take a zero length word. A block with no given id is left
-  // out.
+// Sizes fixed by the string-table and resource-directory formats.
+constexpr uint32_t kStringsPerBlock = 16;
+constexpr uint32_t kDirectorySize = 16;  // the header alone; its entries follow
+constexpr uint32_t kEntrySize = 8;
+constexpr uint32_t kSingleDirectorySize = kDirectorySize + kEntrySize;  // with one entry
+constexpr uint32_t kDataEntrySize = 16;
+constexpr uint32_t kSubdirectory = 0x80000000u;  // flag in an entry's offset
+
+// Writes entry i of the directory that starts at dir.
+void PutEntry(std::vector<uint8_t>& b, uint32_t dir, uint32_t i, uint32_t id, uint32_t offset) {
+  uint32_t at = dir + kDirectorySize + kEntrySize * i;
+  Put32(b, at, id);
+  Put32(b, at + 4, offset);
+}
+
+// Ids 0-15 form resource 1, 16-31 resource 2, and so on for any id. A block holds 16 strings,
+// each a 16-bit length followed by one 16-bit unit per byte, so absent ids still take a zero
+// length word. A block with no given id is left out.
+std::map<uint32_t, std::vector<uint8_t>> StringBlocks(const PeStrings& spec) {
   std::map<uint32_t, std::vector<uint8_t>> blocks;  // resource id -> data
-  for (uint32_t block = 1; block <= 2; ++block) {
-    bool any = false;
-    std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < 16; ++i) {
-      auto it = spec.strings.find((block - 1) * 16 + i);
-      std::string s = it == spec.strings.end() ? "" : it->second;
-      any |= it != spec.strings.end();
+  // The strings come in ascending id order, so the ids of one block are adjacent.
+  auto it = spec.strings.begin();
+  while (it != spec.strings.end()) {
+    uint32_t range = it->first / kStringsPerBlock;
+    std::vector<uint8_t>& data = blocks[range + 1];
+    for (uint32_t slot = 0; slot < kStringsPerBlock; ++slot) {
+      std::string s;
+      if (it != spec.strings.end() && it->first == range * kStringsPerBlock + slot) {
+        s = it->second;
+        ++it;
+      }
       size_t at = data.size();
       data.resize(at + 2 + 2 * s.size());
       Put16(data, at, static_cast<uint32_t>(s.size()));
       for (size_t c = 0; c < s.size(); ++c) Put16(data, at + 2 + 2 * c, static_cast<uint8_t>(s[c]));
     }
-    if (any) blocks[block] = data;
   }
+  return blocks;
+}
+
+// The .rsrc section: root (type 6) -> one name directory per block -> one
+// language (0x409) -> data entry -> block data.
+std::vector<uint8_t> Resources(const PeStrings& spec) {
+  std::map<uint32_t, std::vector<uint8_t>> blocks = StringBlocks(spec);
   uint32_t n = static_cast<uint32_t>(blocks.size());
   // Layout: root(16+8) type dir(16+8n) n x (lang dir 16+8) n x data entry 16, data.
-  uint32_t rootAt = 0, typeAt = 24, langAt = typeAt + 16 + 8 * n, entryAt = langAt + 24 * n;
+  uint32_t rootAt = 0;
+  uint32_t typeAt = rootAt + kSingleDirectorySize;
+  uint32_t langAt = typeAt + kDirectorySize + kEntrySize * n;
+  uint32_t entryAt = langAt + kSingleDirectorySize * n;
   // Two blocks give the type directory at 24, language directories at 56 and 80, data entries at
   // 104 and 120, and string data from 136.
-  uint32_t dataAt = entryAt + 16 * n;
+  uint32_t dataAt = entryAt + kDataEntrySize * n;
   std::vector<uint8_t> r(dataAt);
   // Each directory header is 16 bytes and ends in its id-entry count. An entry's offset with the
   // top bit set names a subdirectory; without that bit it names a data entry.
   Put16(r, rootAt + 14, 1);
-  Put32(r, rootAt + 16, 6);
-  Put32(r, rootAt + 20, 0x80000000u | typeAt);
+  PutEntry(r, rootAt, 0, 6, kSubdirectory | typeAt);
   Put16(r, typeAt + 14, static_cast<uint32_t>(n));
   uint32_t i = 0;
   for (auto& [id, data] : blocks) {
-    Put32(r, typeAt + 16 + 8 * i, id);
-    Put32(r, typeAt + 20 + 8 * i, 0x80000000u | (langAt + 24 * i));
-    Put16(r, langAt + 24 * i + 14, 1);
-    Put32(r, langAt + 24 * i + 16, 0x409);
-    Put32(r, langAt + 24 * i + 20, entryAt + 16 * i);
+    uint32_t lang = langAt + kSingleDirectorySize * i;
+    uint32_t entry = entryAt + kDataEntrySize * i;
+    PutEntry(r, typeAt, i, id, kSubdirectory | lang);
+    Put16(r, lang + 14, 1);
+    PutEntry(r, lang, 0, 0x409, entry);
     // Block data goes in ascending id order, padded to 4 bytes, and its data entry takes the RVA
     // and the unpadded size.
     uint32_t at = static_cast<uint32_t>(r.size());
     r.insert(r.end(), data.begin(), data.end());
     while (r.size() % 4) r.push_back(0);
-    Put32(r, entryAt + 16 * i, kSectionRva + at);
-    Put32(r, entryAt + 16 * i + 4, static_cast<uint32_t>(data.size()));
+    Put32(r, entry, kSectionRva + at);
+    Put32(r, entry + 4, static_cast<uint32_t>(data.size()));
     ++i;
   }
   return r;
